Refactor the bracket counting used when the parser skips ahead to a matching bracket. The counting code spells out the pairs of parentheses, square brackets and braces itself, although matching_token already knows them, and it repeats the same increment and guarded decrement for each pair. It should take the pairs from matching_token and state the counting rule once. Where skipping stops must not change.

While flush_until_matching_token skips, it tracks the brackets that open inside the skipped stretch. a_flush_count holds one int per bracket kind, count_for_flush has a switch with an opening and a closing case for each kind, and closes compares all three counters with zero. The three pairs of cases differ only in the token and the field. They also restate which token closes which, and that is the question matching_token answers. A reader has to compare six nearly identical cases to see that the rule is the same for each kind, and a slip in one of them would be easy to miss.

I index the counters by the closing token. An opening bracket raises the counter of the token that matching_token gives for it, and any other token lowers its own counter if that counter is positive. Tokens that are not brackets need no case, because their counters stay at zero. I also keep a total, so that closes tests one number instead of summing the array. A small helper returning a pointer to parens, brackets or braces would keep the struct as it is, but it would need yet another switch over the same tokens.

The delicate point is tok_gt. matching_token gives it for "<" and for any token that does not open a parenthesis, square bracket or brace, so count_for_flush has to treat that result as "opens nothing". This keeps "<" uncounted, as it is now, and the counter for tok_gt never leaves zero. The count has to be taken after matching_token is defined, so count_for_flush moves below it. The early return at an unmatched "}" now reads the counter for tok_rbrace instead of braces, and its place before the counting call stays the same. The array has tok_last ints, which is more to clear than three ints for each skip. I accept that, since it is one small local object per call.

Take "(a[1], b)" on one line, with "(" as the current token. Today "[" sets brackets to 1, "]" sets it back to 0, and the final ")" satisfies closes. With the new code, the counter for tok_rbracket and the total both go to 1 and back to 0, and the same ")" ends the skip. For "(a ] b)", the stray "]" leaves brackets at 0 today because of the guard. With the new code its counter is not positive, so neither that counter nor the total changes, and ")" still matches.

A test should pin down the token at which the skip stops for nested brackets of the same kind, such as "(f(x))", and for a stray closing bracket. It should also cover an inner bracket that is never closed: in "([)" the ")" must not count as the match, because the total is still 1. A "}" without an opening brace inside a parenthesized stretch should still end the skip at once.

@@ -69,27 +69,15 @@
 // Skipping
 //---------------------------------------------------------------------------------------------
 
-// Open brackets inside the stretch that is skipped.
+// Open brackets inside the stretch that is skipped, counted by the token that closes them.
 struct a_flush_count {
-  int parens, brackets, braces;
+  int open[tok_last];
+  int total; // sum of the above
 };
 
 static bool closes(a_token_kind closing, const a_flush_count *count)
 {
-  return curr_token == closing && count->parens == 0 && count->brackets == 0 && count->braces == 0;
-}
-
-static void count_for_flush(a_flush_count *count)
-{
-  switch (curr_token) {
-  case tok_lparen: ++count->parens; break;
-  case tok_rparen: count->parens -= count->parens > 0; break;
-  case tok_lbracket: ++count->brackets; break;
-  case tok_rbracket: count->brackets -= count->brackets > 0; break;
-  case tok_lbrace: ++count->braces; break;
-  case tok_rbrace: count->braces -= count->braces > 0; break;
-  default: break;
-  }
+  return curr_token == closing && count->total == 0;
 }
 
 static a_token_kind matching_token(a_token_kind opening)
@@ -99,6 +87,19 @@
   case tok_lbracket: return tok_rbracket;
   case tok_lbrace: return tok_rbrace;
   default: return tok_gt;
+  }
+}
+
+// A "<" isn't counted: matching_token gives tok_gt for it and for all that opens nothing.
+static void count_for_flush(a_flush_count *count)
+{
+  a_token_kind closing = matching_token(curr_token);
+  if (closing != tok_gt) {
+    ++count->open[closing];
+    ++count->total;
+  } else if (count->open[curr_token] > 0) {
+    --count->open[curr_token];
+    --count->total;
   }
 }
 
@@ -114,7 +115,7 @@
     }
     if (closes(closing, &count)) return;
     if (pos_curr_token.seq - start > limit) return;
-    if (curr_token == tok_rbrace && count.braces == 0) return;
+    if (curr_token == tok_rbrace && count.open[tok_rbrace] == 0) return;
     count_for_flush(&count);
   }
 }
